When the Compare With dialog reports that the rest of a formula is not read, it quotes both the part that is read and the ignored rest in full. For a long formula without spaces, the note cannot wrap, so it forces the window far wider than the screen and can push the buttons out of reach. Please keep the note short for long formulas: quote only the beginning of a long text and state its whole length. It must still name the formula and the position. Short formulas should read exactly as they do now.

IgnoredRests makes one line for each formula whose end the evaluator leaves unread. It gets a Reading from ReadingOf, passes it straight to OnlyReadNote and puts the formula's name in front. The note carries two pieces of formula text: the bracketed reading of what is read, and everything from ignoredFrom to the end. Neither piece has a limit in this function, and nothing that OnlyReadNote promises suggests that it sets one, so I take it that both are probably quoted whole.

That would do no harm if the label could always wrap. IgnoredLabel has word wrap on, but QLabel breaks plain text only where a line break is allowed, and its minimum width is that of its widest unbreakable run. A reading has no spaces by design, and a user's formula often has none either. The label sits in the dialog's layout, so one long run raises the minimum width of the whole window. The user cannot shrink the window below that width, and the buttons go wherever the layout puts them.

Take the second formula "a (b&b&...&b)" with 1500 b's in the brackets, assuming the syntax checker lets it through, as the example note in the comment suggests. The evaluator stops at the bracket, which is position 3, and the rest is 3001 characters long: 1500 letters, 1499 ampersands and two brackets. Today the line ends with all 3001 characters, and there is no place to break between them. At a few pixels per character, that is many times the width of any ordinary screen.

The program already has a convention for this. The titles of step columns are cut after MaxTitleLength characters, with the whole length stated, in the form "!!!... (50001 characters)". I follow that form but not that limit: 200 unbroken characters would still make this small dialog much too wide. A limit of 60 characters leaves enough to recognise the text and keeps the widest run modest. With it, the example line ends in "ignored from position 3: ", then the bracket and the first 59 characters after it, then "... (3001 characters)".

I cut the two texts inside the Reading, before OnlyReadNote builds the sentence. Cutting the finished note would be simpler, but the read part comes before the position, so a long read part would push out the position and the ignored rest, which are the very things the note is there to tell. With the pieces cut separately, the wording stays with OnlyReadNote and the position always survives. The step spans of the Reading no longer match its shortened text afterwards, but this Reading is local to the loop and serves only the note. I still want to check that OnlyReadNote uses just the text, the rest and the position.

Two other ways come to mind. An ignored horizontal size policy on the label would keep the window narrow, but it would clip the note without any sign that something is missing. ScrollingContent exists for content that may outgrow the screen, but here it would give a one-line note a scroll area that has to be hidden and shown together with the label, and the user would then scroll through thousands of characters that the formula fields already hold.

The boundary is simple. A text of exactly 60 characters stays as it stands, and one of 61 becomes its first 60 followed by "... (61 characters)", which is slightly longer than the text itself but says plainly that something is cut. An empty rest stays empty and a non-empty one never becomes empty, so whether a note appears at all does not change. "Only `a` is read: ignored from position 4: (b)" comes out letter for letter as before. Formula characters are single bytes in the alphabet, so the byte count is the character count.

A test should pin down a short note unchanged, a rest of 60 and of 61 characters, and a long read part followed by a short rest, where the position and the rest must still be there. It should also check that the dialog's minimum width stays moderate with the 3001-character rest.

@@ -36,6 +36,9 @@
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
 constexpr int CellWidth = 24;
+// The characters of a formula text that the note on an unread rest quotes at most. Such a text may
+// hold no place to break a line, and an unbroken run sets the least width of the window.
+constexpr std::size_t MaxQuoteLength = 60;
 
 // Each byte becomes one character, and the length is passed along, so the text is not cut at a
 // null byte.
@@ -69,8 +72,20 @@
     return button;
 }
 
+// TEXT as it stands when it is short; otherwise its first MaxQuoteLength characters with the whole
+// length stated, in the form that the titles of step columns have: "!!!... (50001 characters)".
+std::string ShortQuote(std::string text)
+{
+    const std::size_t length = text.size();
+    if (length <= MaxQuoteLength)
+        return text;
+    text.resize(MaxQuoteLength);
+    return text + "... (" + std::to_string(length) + " characters)";
+}
+
 // "First formula: Only `a` is read: ignored from position 4: (b)" for each
-// formula of which a rest is not read, one a line.
+// formula of which a rest is not read, one a line. What is read and what is
+// ignored are each quoted by ShortQuote.
 QString IgnoredRests(const std::string &first, const std::string &second)
 {
     // When both formulas are read to their end the list stays empty, and so does the joined text,
@@ -78,7 +93,13 @@
     QStringList lines;
     // The pairs hold pointers, so neither formula is copied.
     for (const auto &[name, formula] : {std::pair{"First formula: ", &first}, std::pair{"Second formula: ", &second}}) {
-        const std::string note = OnlyReadNote(ReadingOf(*formula));
+        Reading reading = ReadingOf(*formula);
+        // Cut here and not in the finished note, where a long read part would push out the
+        // position and the ignored rest that follow it. The steps no longer fit the cut text, but
+        // this reading serves only the note.
+        reading.text = ShortQuote(std::move(reading.text));
+        reading.ignored = ShortQuote(std::move(reading.ignored));
+        const std::string note = OnlyReadNote(reading);
         if (!note.empty())
             lines << QLatin1String(name) + Dialogs::DisplayText(Latin1(note));
     }
@@ -139,6 +160,8 @@
     AnswerLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     IgnoredLabel = new QLabel(this);
     IgnoredLabel->setObjectName(QStringLiteral("IgnoredLabel"));
+    // Wrapping breaks only where the text allows it, and the longest unbroken run is the label's
+    // least width; IgnoredRests keeps the formula texts short for that reason.
     IgnoredLabel->setWordWrap(true);
     // The note quotes formula text, in which a character such as < must not be taken for the start
     // of markup.
@@ -245,7 +268,8 @@
 // A formula that the syntax checker rejects is refused as Specific Set
 // refuses, named; both formulas over the variables of both; a formula that
 // the evaluator cannot read is named with its message; a rest that the
-// evaluator leaves unread is told beside the answer.
+// evaluator leaves unread is told beside the answer, a long text in it cut
+// short with its length stated.
 void TCompareBox::CompareBtnClick()
 {
     job_.reset();
